The pitch chart gives no sense of time. Every phrase is stretched over the full width, so a half-second word and a three-second sentence look alike, and a learner cannot tell how long the shaded stretch lasts. Show a discreet scale below the curves, counted from the start of the phrase, with half seconds and whole seconds told apart. The curves, shading and legend should stay as they are.

The chart maps time linearly onto its width, from the first point's time to the last point's, as the opening comment says. The horizontal scale therefore changes with each phrase, and nothing drawn says what it is. Between the worst stretch and the curves, `paintEvent` draws only the dashed centre line, which is a reference for pitch. A shaded band covering a fifth of the width could be 100 ms of a short word or 600 ms of a sentence, and the learner has no way to know which.

I want a small ruler with a fixed meaning: a mark each half second, and a longer one each whole second. An interval that adapts to the phrase's length would space the marks more evenly, but without numbers the learner could not know what a gap stands for. Printed numbers would need more room under the curves, which would squeeze the chart at small heights. Full-height grid lines would compete with the shading and the curves. Short marks in the margin under the drawing area avoid all of this. The longest starts 2 pixels below the area and is 6 pixels long, so it ends 8 pixels down, within the 10-pixel margin.

The marks count from the first point, not from zero in the recording. The points' times belong to the reference recording, and its spoken part can begin after some silence, so multiples of 500 ms in recording time would fall at arbitrary offsets from the left edge. Take points running from 120 to 1420 ms. Today only the centre line appears there. With the new lines `span` is 1300, so the integer division gives 2 and the loop draws three marks, at 120, 620 and 1120 ms. They sit at 0, about 38 and about 77 percent of the width, and the first and third are the long ones. For a span of 3000 ms there are seven marks, and the last lies exactly on the right edge of the area.

A phrase shorter than half a second gets only the mark at its start, which is right because no half second has passed. `span` is at least one millisecond according to the way it is set up, so points that share a time also give that single mark. Long phrases should stay readable: the speech features cap a recording at 2000 frames of 10 ms, so about forty gaps is probably the most that appears, which still leaves several pixels between marks at the minimum width of 300.

The window that calls `setLegend` and `showComparison` needs no change. The opening comment lists what is painted, so it has to mention the marks. A test could render the widget to an image with points from 0 to 1300 ms and look for mark-coloured pixels below the area at the three expected positions, with the half-second mark shorter than the other two. It should also check that a 400 ms phrase shows one mark only.

@@ -1,9 +1,10 @@
 /*
- * Paints a try's comparison: a framed panel, the shaded worst stretch, a dashed centre line, the
- * model's and the learner's pitch curves, and a legend along the top. The setters only store their
- * data and call update, so all drawing happens in paintEvent. It maps time linearly onto the
- * width, from the first point's time to the last point's. It maps semitones onto the height,
- * clamped to an octave either way. Fewer than two points leave just the empty frame.
+ * Paints a try's comparison: a framed panel, the shaded worst stretch, a dashed centre line, time
+ * marks every half second below the curves, the model's and the learner's pitch curves, and a
+ * legend along the top. The setters only store their data and call update, so all drawing happens
+ * in paintEvent. It maps time linearly onto the width, from the first point's time to the last
+ * point's. It maps semitones onto the height, clamped to an octave either way. Fewer than two
+ * points leave just the empty frame.
  */
 #include "pitchcurves.h"
 
@@ -18,6 +19,12 @@
 namespace {
     // An octave up and down from the speaker's middle holds any phrase's melody.
     constexpr float Semitones = 12.f;
+    // The time marks: one each half second, longer at the whole seconds. Gap and length together
+    // stay within the 10 pixels of margin under the curves.
+    constexpr int HalfSecondMs = 500;
+    constexpr double MarkGap = 2;
+    constexpr double HalfSecondMark = 3;
+    constexpr double WholeSecondMark = 6;
     // Each colour serves both a curve and its legend sample, so a label matches its line.
     const QColor ModelColour(0x2f, 0x7f, 0xd1);
     const QColor LearnerColour(0xe0, 0x76, 0x1c);
@@ -82,6 +89,17 @@
     p.setPen(QPen(QColor(0xe3, 0xe7, 0xee), 1, Qt::DashLine));
     p.drawLine(QPointF(area.left(), area.center().y()), QPointF(area.right(), area.center().y()));
 
+    // The marks count from the first point, where the phrase starts, not from the recording's zero.
+    // The width always holds the whole phrase, so their spacing is what shows how long it is.
+    p.setPen(QPen(QColor(0xa9, 0xb1, 0xbd), 1));
+    const int halfSeconds = int(span) / HalfSecondMs;
+    for (int mark = 0; mark <= halfSeconds; ++mark) {
+        const double at = x(first + mark * HalfSecondMs);
+        const double top = area.bottom() + MarkGap;
+        const double length = mark % 2 == 0 ? WholeSecondMark : HalfSecondMark;
+        p.drawLine(QPointF(at, top), QPointF(at, top + length));
+    }
+
     // Each curve is broken where its voice is silent or unvoiced.
     const auto curve = [&](float SpeechPitchPoint::*note, const QColor& colour) {
         QPainterPath path;
